The BgrConverter tests set up decoded pictures in two different ways. DisplayColoursMatchTheFramesTopFirst allocates, fills and frees its own AVFrame, although TwoHalves does nearly the same work for grey pictures. As a result, the plane filling exists twice, and a failed assertion in that test leaks the frame. The position of a stored row in the BGR image is also worked out separately in three places. Please have the filling of a two-colour picture and the location of a stored row each stated once, with every existing check, expected value and tolerance kept.

The picture setup exists twice. TwoHalves allocates an AVFrame, sets its format, range and size, and fills luma from two values and chroma with 128. DisplayColoursMatchTheFramesTopFirst repeats the allocation and the four assignments, then fills three planes from two arrays named red and blue. Both describe the same kind of picture, one colour above another, and they differ only in whether the chroma is neutral.

The two copies also handle details differently. TwoHalves rounds the chroma row count up and fills each chroma line to its full linesize. The display test uses kHeight / 2 and kWidth / 2, which is right for 64 by 40 but would miss samples if someone chose an odd size. A rule about 4:2:0 planes should not depend on which test a reader happens to copy from.

Ownership is the other weakness. The display test frees its frame in the last statement, while several ASSERT_EQ calls come before it. A failed ASSERT_EQ returns from the test body at once, so av_frame_free is skipped and the frame leaks. TwoHalves already frees its frame in the destructor, so using it there removes the problem without any extra cleanup code.

The cause is that TwoHalves accepts only luma. I give it a constructor that takes a full Y, Cb, Cr triple for each half, held in a small struct called YuvColour. The existing constructor with two uint8_t values stays and delegates to the new one with 128 for both chroma values. The grey tests therefore keep their calls as they are, and neutral chroma is written down in one place. The overloads cannot be confused, because an integer does not convert to YuvColour.

I considered a free function that fills any AVFrame, called from both places. It would remove the duplicate loops, but the display test would still allocate and free its frame by hand. A separate class for coloured pictures would solve the ownership but repeat the allocation. Extending TwoHalves covers both, and its name still describes what it builds.

The filling becomes one loop over three planes. The row count is height for luma and (height + 1) / 2 for chroma, and the colour switches at rows / 2. For the 64 by 40 picture, luma has 40 rows and switches at row 20, while chroma has 20 rows and switches at row 10. Row 0 gets 81, 90 and 240 in the three planes, and the last row of each plane gets 41, 240 and 110. The present loops in the display test store exactly these values.

For a grey picture of 33 by 20 with luma 255 above 128, the present code writes 255 into luma rows 0 to 9, 128 into luma rows 10 to 19, and 128 into ten chroma rows. The new loop gives the same samples, because both halves carry 128 in Cb and Cr and the chroma switch at row 5 makes no difference. The 17th chroma sample, which the last odd column needs, is still covered.

One detail does change in the source frame. Luma is now filled to its linesize as well, where the present code stops at width. The additional bytes lie in the line padding, outside the picture, and they receive the colour of their own row instead of staying unset. The display test's chroma padding is filled in the same way. I prefer this to a separate column rule per plane, since no sample inside the picture changes and no expectation refers to the padding of the source.

The allocation check needs a remark. The display test asserts that av_frame_get_buffer returns 0, whereas TwoHalves uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. A failed allocation is still recorded as a failure, but execution then goes on to the filling loop instead of leaving the test. The grey tests already work under that condition, and I accept it for this one too, since running out of memory for such a small frame is not a case worth its own path.

The output side has a smaller duplication of the same sort. RowsAreGrey, the padding loop and the frameColour lambda each multiply a row number by the stride to find a stored row. I put that into StoredRow, which takes the image, the width and the row as stored, and which carries the remark that row 0 is the bottom of the picture. The flip from a top-down row stays in frameColour, because only that lambda counts rows from the top.

The arithmetic stays the same. A row 33 pixels wide takes 100 bytes with BitmapStride, of which 99 are pixels, so the padding loop still looks at byte 99 of each row and expects 0xab. In the 64 by 40 image the stride is 192 bytes, and top-down row 0 is stored row 39, which begins at byte 7488 both now and afterwards. The padding loop keeps its own stride variable, as that is its upper bound and also feeds the buffer size.

No new test case is needed, since the existing checks already pin down what could go wrong here. Swapped halves would fail the red and blue limits, a wrong chroma value would show up as a colour cast in RowsAreGrey, and a wrong row offset would mix the two greys. In the display test I name the picture source, because the inner loop already has a vector called picture, and both convert calls read from source.frame. CBgrConverter takes the frame by const reference, so one const TwoHalves can serve all of the conversions.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// A decoded picture of two halves: luma top above luma bottom, no colour.
+// A colour as the three planes hold it.
+struct YuvColour {
+    uint8_t planes[3]; // Y, Cb, Cr
+};
+
+// A decoded picture of two halves: colour top above colour bottom.
 struct TwoHalves {
+    // Two greys, given by their luma: 128 is the neutral chroma value.
     TwoHalves(AVPixelFormat format, AVColorRange range, int width, int height, uint8_t top,
-              uint8_t bottom) {
+              uint8_t bottom)
+        : TwoHalves(format, range, width, height, YuvColour{{top, 128, 128}},
+                    YuvColour{{bottom, 128, 128}}) {}
+    TwoHalves(AVPixelFormat format, AVColorRange range, int width, int height,
+              const YuvColour& top, const YuvColour& bottom) {
         frame = av_frame_alloc();
         frame->format = format;
         frame->color_range = range;
@@ -36,30 +46,36 @@
         // and their line sizes from them. A line may be longer than the picture is wide, so the
         // loops below step by linesize.
         EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                frame->data[0][y * frame->linesize[0] + x] = y < height / 2 ? top : bottom;
-        // 128 is the neutral chroma value. The row count rounds up for odd heights, and filling
-        // the full linesize also covers the half-used last chroma sample of an odd width: 33
-        // pixels need 17.
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < (height + 1) / 2; ++y)
+        // Chroma has half the rows, rounded up for odd heights. Filling the full linesize also
+        // covers the half-used last chroma sample of an odd width: 33 pixels need 17.
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane ? (height + 1) / 2 : height;
+            for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < frame->linesize[plane]; ++x)
-                    frame->data[plane][y * frame->linesize[plane] + x] = 128;
+                    frame->data[plane][y * frame->linesize[plane] + x] =
+                        (y < rows / 2 ? top : bottom).planes[plane];
+        }
     }
     ~TwoHalves() { av_frame_free(&frame); }
     AVFrame* frame;
 };
 
+// The first byte of a row of a BGR image. Rows count as stored, so row 0 is the bottom of the
+// picture.
+const uint8_t* StoredRow(const std::vector<uint8_t>& image, int width, int row) {
+    return &image[size_t(row) * BitmapStride(width, 24)];
+}
+
 // Every pixel of the stored rows [first, last) is grey within one step.
 bool RowsAreGrey(const std::vector<uint8_t>& image, int width, int first, int last, int grey) {
-    const int32_t stride = BitmapStride(width, 24);
-    // Rows count as stored, so row 0 is the bottom of the picture. Checking each byte tests blue,
-    // green and red against the same grey, so a colour cast fails too.
-    for (int y = first; y < last; ++y)
+    // Checking each byte tests blue, green and red against the same grey, so a colour cast fails
+    // too.
+    for (int y = first; y < last; ++y) {
+        const uint8_t* bgr = StoredRow(image, width, y);
         for (int x = 0; x < width * 3; ++x)
-            if (std::abs(image[size_t(y) * stride + x] - grey) > 1)
+            if (std::abs(bgr[x] - grey) > 1)
                 return false;
+    }
     return true;
 }
 
@@ -101,7 +117,7 @@
                 << c.name << ", " << width << " wide";
             for (int y = 0; y < kHeight; ++y)
                 for (int x = width * 3; x < stride; ++x)
-                    EXPECT_EQ(image[size_t(y) * stride + x], 0xab) << c.name;
+                    EXPECT_EQ(StoredRow(image, width, y)[x], 0xab) << c.name;
         }
 }
 
@@ -120,32 +136,20 @@
 // (at half the height or less) from every other one.
 TEST(BgrConverter, DisplayColoursMatchTheFramesTopFirst) {
     constexpr int kWidth = 64, kHeight = 40;
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->color_range = AVCOL_RANGE_MPEG;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
     // Video-range BT.601 values for red and blue. Chroma has half the rows, so its switch at row
     // 10 falls on luma row 20 and the colours meet without a mixed row.
-    const uint8_t red[3] = {81, 90, 240}, blue[3] = {41, 240, 110}; // Y, Cb, Cr
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane ? kHeight / 2 : kHeight, columns = plane ? kWidth / 2 : kWidth;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] =
-                    (y < rows / 2 ? red : blue)[plane];
-    }
+    const YuvColour red{{81, 90, 240}}, blue{{41, 240, 110}};
+    const TwoHalves source(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth, kHeight, red, blue);
     const int32_t frameBytes = BitmapStride(kWidth, 24) * kHeight;
     std::vector<uint8_t> whole(static_cast<size_t>(frameBytes));
     CBgrConverter frameConverter;
-    ASSERT_EQ(frameConverter.convert(*frame, kWidth, kHeight, whole.data(), frameBytes),
+    ASSERT_EQ(frameConverter.convert(*source.frame, kWidth, kHeight, whole.data(), frameBytes),
               frameBytes);
     // The frame's colour at a top-down row, as a display colour.
     auto frameColour = [&](int row) {
         // Turns a top-down row into a stored one: row 0 is stored row 39. The bytes lie blue,
         // green, red, hence the reversed indexes in the next line.
-        const uint8_t* bgr = &whole[size_t(kHeight - 1 - row) * BitmapStride(kWidth, 24)];
+        const uint8_t* bgr = StoredRow(whole, kWidth, kHeight - 1 - row);
         return DisplayColour(bgr[2], bgr[1], bgr[0]);
     };
     // Without these fixed limits, a mistake shared by both layouts would go unnoticed in the
@@ -160,7 +164,7 @@
         const int width = size.first, height = size.second;
         std::vector<uint32_t> picture(size_t(width) * height);
         CBgrConverter converter(CBgrConverter::Layout::DisplayColours);
-        ASSERT_EQ(converter.convert(*frame, width, height,
+        ASSERT_EQ(converter.convert(*source.frame, width, height,
                                     reinterpret_cast<uint8_t*>(picture.data()),
                                     int32_t(picture.size() * 4)),
                   int32_t(picture.size() * 4));
@@ -179,5 +183,4 @@
             }
         }
     }
-    av_frame_free(&frame);
 }
